A screen reader that asks the window's accessible object to move up, down, left or right from a control gets no target, wherever the control's neighbours are. Only moves that follow the order of the controls can lead anywhere, so a user exploring by position is stuck on a form whose buttons plainly sit side by side. From a control, the four screen directions should lead to the nearest visible control lying that way, preferring one in line with the start, and give no target when nothing lies there. Moves from the window itself should stay as they are.

accNavigate resolves the start id, counts the listed children and passes the count, the id and the direction to CAccessibleItem::Navigate. That function receives no geometry at all. Its own header says that it knows only the order of the children and that the spatial directions lead nowhere, so for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT it returns 0. accNavigate turns 0 into Nothing, which is VT_EMPTY with S_FALSE. A reader cannot tell this answer from a control that really has no neighbour on that side.

The missing information is available in accNavigate. It already builds the list from CAccessibleItem::Children and then keeps only its size, while every control in that list has a GetPos. So the gap can be closed here, without a wider interface for Navigate. Extending Navigate would mean changing its declaration in another file, and its class is deliberately free of anything but order and plain facts. I leave it in charge of the ordered moves and work out the four screen moves beside ChildId.

Handling four directions separately would give four nearly equal comparisons, where a wrong sign is easy to miss. Instead I convert each rectangle to a TSpan for the direction of travel: first and last are the edges in the order the move meets them, and low and high are the extent across it. For up and left the edges are negated and swapped, so that larger always means further along. After that a single search serves all directions.

A candidate has to start at or past the far edge of the start control, so anything with to.first < from.last is skipped. That test excludes the start control itself without comparing pointers, as long as its rectangle has a size. It also excludes a listed container around the start, a listed part inside it and anything that overlaps it along the direction. None of these is a neighbour in the sense of a move to the right or down. Controls that touch edge to edge still count, because the comparison lets equality through.

Among the candidates I compare pairs, first how far a control lies aside and then how far it lies ahead. A control in line with the start therefore wins over a closer one in another row or column, which is what a user expects from a move to the right. I considered accepting only controls in line, which is simpler. However, a right-aligned button above a left-aligned text would then have no way down, although the text is plainly below it. With the pair, an offset control is still reached when nothing is in line.

The distance aside needs care because right and bottom in a RECT are exclusive. Two controls that meet only at a corner share no row or column, yet a plain subtraction gives 0 for them, the same as for real overlap. Aside adds 1 whenever the extents do not overlap, so 0 means overlap and nothing else. When two candidates give equal pairs, the strict comparison keeps the earlier one, so the tree order decides and the answer is stable.

Take three children: a button at (10,20)-(110,50) with id 1, a button at (120,20)-(220,50) with id 2 and a text at (10,60)-(110,80) with id 3. Today NAVDIR_RIGHT from id 1 makes Navigate return 0, and the reader gets VT_EMPTY with S_FALSE. With the new search the start's last edge is 110, the second button begins at 120 and is in line, so its pair is 0 aside and 10 ahead. The text begins at 10, before 110, and is skipped. The reader gets id 2 as VT_I4 with S_OK.

NAVDIR_DOWN from id 2 shows the fallback. The start's last edge is 50 and its extent across runs from 120 to 220. The first button starts at 20 and is skipped, while the text starts at 60 and ends across at 110, which gives 11 aside and 10 ahead. It is the only candidate, so the answer becomes id 3 where today it is empty. NAVDIR_LEFT from id 1 still finds nothing, because neither other control ends at or before x = 10, and Nothing remains the right answer there.

Controls without an area need a rule. A visible control that layout has given no size has no place on the screen, so sending a reader to it by position would be misleading. Neighbour skips empty rectangles as targets and returns CHILDID_SELF when the start is empty, which accNavigate reports as no target. The ordered moves do not look at rectangles, so such a control can still be reached through them.

The window itself is a different case. Resolve succeeds for it with a null control, and its siblings would be other parts of the platform's window object, not the controls in this list. I use the new search only when control is set, so a screen direction from the window goes to Navigate as before and leads nowhere. An unknown direction value also still goes to Navigate. The check for a failed Resolve comes before all of this, so a bad start id gets the same error as now.

The search compares the values of GetPos directly, which relies on all controls of one window using the same coordinate origin. That is probably client coordinates, since hit testing and painting work with them, and it means no mapping to the screen is needed. The result is an index into the same list that supplies the count, plus 1, so it follows the numbering of child ids. The list is built once more after Resolve, exactly as now, so the only added cost is at most one pass over that list for a screen move.

A test should lay out a small grid and pin the four directions from one control in it, including a side where nothing lies. It should also cover an offset control that is reached only because nothing is in line, a nearer diagonal control losing to one in line, and two controls that meet at a corner. A nested pair should show that a control never moves to its own container. Finally, NAVDIR_NEXT and a screen direction from CHILDID_SELF should be checked to give the answers they give today.

@@ -3,13 +3,15 @@
  * id passes it through Resolve, which lists the visible controls again, so ids are worked out per
  * call and a control gone since the last call is just an invalid id. Answers come from ItemOf,
  * which adjusts a control's facts for whether the window is shown and focused before Describe
- * runs. The IAccessible bodies run inside Guarded, so an exception becomes E_FAIL. The object
- * starts with one reference, the creator's, and after Disconnect clears the manager the calls
- * answer RPC_E_DISCONNECTED.
+ * runs. The up, down, left and right moves of accNavigate are worked out here from the controls'
+ * positions, because CAccessibleItem knows only their order. The IAccessible bodies run inside
+ * Guarded, so an exception becomes E_FAIL. The object starts with one reference, the creator's,
+ * and after Disconnect clears the manager the calls answer RPC_E_DISCONNECTED.
  */
 #include "DuiLib/Host/AccessibleWindow.h"
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "DuiLib/Control/ControlUI.h"
 #include "DuiLib/Host/AccessibleItem.h"
@@ -54,12 +56,76 @@
     return S_FALSE;
 }
 
+// The directions that depend on where the controls are, not on their order.
+bool IsSpatial(long dir)
+{
+    return dir == NAVDIR_UP || dir == NAVDIR_DOWN || dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+}
+
+// A rectangle as a move in one direction meets it: first and last are its edges along the move,
+// growing the way the move goes; low and high are its extent across the move.
+struct TSpan {
+    long first, last, low, high;
+};
+
+TSpan Along(const RECT& rc, long dir)
+{
+    switch (dir) {
+    case NAVDIR_UP:
+        return {-rc.bottom, -rc.top, rc.left, rc.right};
+    case NAVDIR_DOWN:
+        return {rc.top, rc.bottom, rc.left, rc.right};
+    case NAVDIR_LEFT:
+        return {-rc.right, -rc.left, rc.top, rc.bottom};
+    default:
+        return {rc.left, rc.right, rc.top, rc.bottom};
+    }
+}
+
+// How far `to` lies beside the path of `from`: 0 only when their extents overlap, so two controls
+// that merely meet at a corner are 1 apart.
+long Aside(const TSpan& from, const TSpan& to)
+{
+    if (to.low >= from.high)
+        return to.low - from.high + 1;
+    if (from.low >= to.high)
+        return from.low - to.high + 1;
+    return 0;
+}
+
 // CHILDID_SELF is 0, so a null or unlisted control maps to the window itself, and callers can test
 // the result as a boolean.
 long ChildId(const std::vector<CControlUI*>& children, CControlUI* control)
 {
     auto it = std::find(children.begin(), children.end(), control);
     return it == children.end() ? CHILDID_SELF : static_cast<long>(it - children.begin()) + 1;
+}
+
+// The child id of the nearest control lying wholly in direction dir from the rectangle start, or
+// CHILDID_SELF when there is none. Controls in line with the start come first, then the nearer
+// ones, then the earlier in tree order. A control without an area has no place to move to or from.
+long Neighbour(const std::vector<CControlUI*>& children, const RECT& start, long dir)
+{
+    if (IsRectEmpty(&start))
+        return CHILDID_SELF;
+    const TSpan from = Along(start, dir);
+    long best = CHILDID_SELF;
+    std::pair<long, long> bestGap;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RECT& rc = children[i]->GetPos();
+        if (IsRectEmpty(&rc))
+            continue;
+        const TSpan to = Along(rc, dir);
+        // Skips the start itself, its containers and its parts too.
+        if (to.first < from.last)
+            continue;
+        const std::pair<long, long> gap(Aside(from, to), to.first - from.last);
+        if (best == CHILDID_SELF || gap < bestGap) {
+            best = static_cast<long>(i) + 1;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The window itself is the client area under the window's title; a control
@@ -374,6 +440,7 @@
     });
 }
 
+// From a control, up, down, left and right go by position; every other move goes by order.
 HRESULT CAccessibleWindow::accNavigate(long dir, VARIANT start, VARIANT* end)
 {
     return Guarded([&]() -> HRESULT {
@@ -383,10 +450,14 @@
             VariantInit(end);
         if (FAILED(hr))
             return hr;
-        long count = static_cast<long>(CAccessibleItem::Children(m_manager->GetRoot()).size());
-        // start.lVal is read directly because Resolve has already checked it is VT_I4 and in
-        // range.
-        long to = CAccessibleItem::Navigate(count, start.lVal, dir);
+        const std::vector<CControlUI*> children = CAccessibleItem::Children(m_manager->GetRoot());
+        long to = CHILDID_SELF;
+        if (control && IsSpatial(dir))
+            to = Neighbour(children, control->GetPos(), dir);
+        else
+            // start.lVal is read directly because Resolve has already checked it is VT_I4 and in
+            // range.
+            to = CAccessibleItem::Navigate(static_cast<long>(children.size()), start.lVal, dir);
         // No target gives VT_EMPTY with S_FALSE.
         return to ? Long(to, end) : Nothing(end);
     });
